Let bilinearInterpolate cope with missing samples. On a cell edge or node, a NaN or infinite corner with zero weight still makes the whole result NaN, so valid data beside a gap is lost. Such corners should not affect the result; finite input must give today's values.

bilinearInterpolate multiplies each of the four corners by its weight and adds the products. That is correct for finite corners, but in IEEE arithmetic zero times NaN, or zero times infinity, is NaN. A corner that contributes nothing by weight can therefore still destroy the sum. With fx = 0, fy = 0.5 and corners c00 = 1, c10 = NaN, c01 = 3, c11 = NaN, the point lies on the edge between two valid samples, yet the present expression returns NaN. The useful answer is 0.5 * 1 + 0.5 * 3 = 2.

I want to keep the formula and treat just this one case specially, in a small file-local helper that takes a weight and a corner value. When the weight is zero and the value is not finite, it returns 0; otherwise it returns the ordinary product. Skipping every zero-weight corner would be simpler, but it could turn a negative zero result into a positive one. Testing the value as well keeps the same products for finite corners. Renormalising the remaining weights around a missing corner would go further, but it would invent data inside a cell, so a NaN corner with a nonzero weight must still give NaN.

The sum has to keep its order c00, c10, c01, c11, because the order affects rounding and a test of evaluation order already compares this function's results. The condition looks at the computed weight, so fx = 1 drops c00 and c01 in the same way that fx = 0 drops c10 and c11. A product of two extremely small fractions that underflows to zero also counts as zero weight. A NaN fraction gives NaN weights, which do not compare equal to zero, so it still yields NaN.

Tests should pin the edge example at 2, a node with the other three corners NaN or infinite, and an interior point with one NaN corner staying NaN. The existing case (0.5, 0.5, 1, 2, 3, 4) must remain 2.5.

@@ -20,6 +20,14 @@
   while (angle < lower) angle += period;
   while (angle >= upper) angle -= period;
   return angle;
+}
+
+// Contribution of one corner to an interpolation. A corner of weight zero has no
+// influence, so a NaN or infinity there (a missing sample) counts as 0 instead of
+// turning the whole sum into NaN. Finite corners always take the plain product.
+double weightedCorner(double weight, double value) {
+  if (weight == 0.0 && !std::isfinite(value)) return 0.0;
+  return weight * value;
 }
 
 }  // namespace
@@ -84,7 +92,13 @@
 }
 
 double bilinearInterpolate(double fx, double fy, double c00, double c10, double c01, double c11) {
-  return (1.0 - fx) * (1.0 - fy) * c00 + fx * (1.0 - fy) * c10 + (1.0 - fx) * fy * c01 + fx * fy * c11;
+  const double gx = 1.0 - fx;
+  const double gy = 1.0 - fy;
+  // Summed in the order c00, c10, c01, c11: the order decides the rounding.
+  return weightedCorner(gx * gy, c00) +
+         weightedCorner(fx * gy, c10) +
+         weightedCorner(gx * fy, c01) +
+         weightedCorner(fx * fy, c11);
 }
 
 }  // namespace NTavGeometry
